The transmitter's pre-emphasis tables are typed-in numbers that nothing checks. A lost minus sign on a pole, a zero residue in the wrong row, or a conjugate pair whose halves no longer match still builds, and the model then ships a filter that grows without bound, drops poles or has the wrong response. The number of poles each process corner uses is stated in a comment alone. Such mistakes in the data should stop the build with a message saying which rule is broken. The table values, exported names and resulting filters must stay as they are.

The three tables reach the filter design as bare numbers. TxTapPZFGetFilter copies 27 poles and 27 residues into per-configuration rows and hands them, with TxTapPZF_gain, to SetupPeakingFilter. Nothing on that path asks whether the numbers make sense. The only statement of intent is the comment above TxTapPZF_poles, which says that rows with a zero residue end a configuration's list, that configuration 0 uses poles 0 to 2, and that configurations 1 and 2 use poles 0 and 1. A comment cannot fail, so I want those facts to become something the compiler evaluates.

The structure of the data makes some mistakes quiet. The header documents that a pole list ends at the first zero residue after scaling by the gain. If a used residue becomes zero, the list simply ends earlier. If a residue is entered below a zero row, it is ignored. If a gain becomes zero, the whole configuration is emptied, and the header says that a configuration without any used pole outputs zeros. In each case the design still returns a filter, and nobody is told.

The second family of mistakes concerns the values themselves. Take the second pole of configuration 0, {-22372204894.669, 20443435035.049}. If its minus sign is lost, the file compiles today and the design receives a pole with a positive real part, which is a growing response instead of a decaying one. With a stability check, the walk reaches configuration 0, row 1, finds that 22372204894.669 is not below zero, and the build stops with a message about the left half-plane.

The third rule is that the filter must be real. The coefficient arrays of PeakingFilter hold doubles, so complex poles have to come in conjugate pairs with conjugate residues, and a real pole needs a real residue. A mistyped digit in one half of a pair breaks this. The design probably just drops the imaginary remainder, which would give a slightly wrong response that is hard to trace back to the table.

That comparison cannot be exact. The first residue of configuration 0 belongs to the real pole -2042500532261.6, yet it is {1.2293025262739, 2.8657136639735e-16}. Comparing it with its own conjugate leaves a difference of about 5.7e-16, so an exact test would reject good data. The poles of configuration 2 also differ from exact conjugates by 0.001 rad/s. I therefore use a tolerance of 1e-12 relative to the size of the number. For this residue the limit is about 1.2e-12, so it passes easily, while a wrong digit anywhere but in the last few places exceeds the limit.

One helper, AreConjugate, can serve both situations. Given the same number twice, it tells whether that number is real, because a real number is its own conjugate. The walk over a configuration then picks the pole itself as partner when the pole is real, and the next row otherwise, and it requires both the poles and the residues to match. If the partner would fall just past the used rows, the check fails before reading that row, so half a pair at the end of a list is caught too.

I want the used counts written down as data, in kUsedPoles, rather than derived from the residues. Deriving them would make the check agree with whatever the table says: a residue accidentally set to zero would shorten the list and still pass. With 3, 2 and 2 stated independently, replacing the first residue of configuration 0 with zeros fails at once, whereas today it silently empties that configuration. The price is that a deliberate change in the number of poles has to be made in two places, which is the sort of confirmation I want here. The check multiplies by the gain first, since that is the value the design tests.

A run-time check in TxTapPZFGetFilter is the obvious alternative, and I reject it. The header says msg and msg_size are not used, and the tests and benchmarks pass a null buffer of size 0, so a report would often have nowhere to go. The data is also fixed when the library is built, so checking it on every model start would repeat a question whose answer cannot change. A static_assert answers it once and costs nothing at run time.

For static_assert to read the tables, their definitions have to be constexpr instead of const. The header already declares them as extern const, and that earlier declaration keeps their external linkage and C names, so other files still see the same three symbols with the same types and values. The header needs no change. The checks use loops inside constexpr functions, which requires C++14; the build probably uses at least that, but the flag should be confirmed. Since std::fabs is not portably usable in constant expressions at that level, a small Abs does the job.

The checks and the copy loop must agree on where a row lives. Both need nine times the configuration plus the pole number, so I put that formula in Row and use it in TxTapPZFGetFilter as well. Pole 1 of configuration 2 is entry 19 either way, so the copied rows are the same as before.

The checks have a limit. A pole that is wrong but still stable and properly paired passes, because nothing in the file says what the correct value would be. The rules cover the structure the design depends on, not the accuracy of the numbers.

Nothing changes for callers at run time, so a test should pin that down: the filter for 1e-12 seconds still has filter_count 3 and coef_count 10, and the exported tables still hold their present values. The failing side cannot live in an ordinary unit test, since the result is a build that stops. I would try it by hand, once per rule, by flipping a sign, zeroing a used residue and altering one half of a pair, and confirm that each one triggers the message meant for it.

@@ -1,5 +1,6 @@
 // The transmitter's pre-emphasis data, nine poles with residues and a gain
-// for each process corner, and the corner-to-configuration mapping.
+// for each process corner, and the corner-to-configuration mapping. The
+// compiler checks the structure of the data; see the assertions below it.
 #include <cstdint>
 
 #include "Halvorin_7314_Tx.h"
@@ -11,12 +12,76 @@
 constexpr int32_t kConfigCount = 3;
 constexpr int32_t kPolesPerConfig = 9;
 
+// How many poles, from pole 0 on, enter the filter of each configuration.
+constexpr int32_t kUsedPoles[kConfigCount] = {3, 2, 2};
+
+// Relative tolerance for conjugates. The tables are rounded: the poles of
+// configuration 2 are 0.001 rad/s off, and the residue of the real pole of
+// configuration 0 has an imaginary part of about 3e-16.
+constexpr double kConjugateTolerance = 1e-12;
+
+// The table row of pole k of a configuration.
+constexpr int32_t Row(int32_t config, int32_t k) {
+    return kPolesPerConfig * config + k;
+}
+
+constexpr double Abs(double x) {
+    return x < 0.0 ? -x : x;
+}
+
+// Whether a and b are conjugates; for a number and itself, whether it is real.
+constexpr bool AreConjugate(Complex a, Complex b) {
+    return Abs(a.re - b.re) + Abs(a.im + b.im) <= kConjugateTolerance * (Abs(a.re) + Abs(a.im));
+}
+
+// Whether the used rows, and no others, have a non-zero scaled residue.
+constexpr bool UsedRowsComeFirst(const Complex *residues, const double *gains) {
+    for (int32_t i = 0; i < kConfigCount; ++i) {
+        for (int32_t k = 0; k < kPolesPerConfig; ++k) {
+            const Complex residue = residues[Row(i, k)];
+            const bool is_zero = gains[i] * residue.re == 0.0 && gains[i] * residue.im == 0.0;
+            if (is_zero == (k < kUsedPoles[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool UsedPolesAreStable(const Complex *poles) {
+    for (int32_t i = 0; i < kConfigCount; ++i) {
+        for (int32_t k = 0; k < kUsedPoles[i]; ++k) {
+            if (!(poles[Row(i, k)].re < 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each used pole is real with a real residue, or is followed by its
+// conjugate with the conjugate residue.
+constexpr bool UsedPolesArePaired(const Complex *poles, const Complex *residues) {
+    for (int32_t i = 0; i < kConfigCount; ++i) {
+        int32_t k = 0;
+        while (k < kUsedPoles[i]) {
+            const Complex pole = poles[Row(i, k)];
+            const int32_t partner = AreConjugate(pole, pole) ? k : k + 1;
+            if (partner == kUsedPoles[i] || !AreConjugate(pole, poles[Row(i, partner)]) ||
+                !AreConjugate(residues[Row(i, k)], residues[Row(i, partner)])) {
+                return false;
+            }
+            k = partner + 1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows with a zero residue end a configuration's pole list, so their poles
-// never enter a filter. Configuration 0 uses poles 0 to 2, configurations 1
-// and 2 use poles 0 and 1.
-const Complex TxTapPZF_poles[27] = {
+// never enter a filter. kUsedPoles states where each list ends.
+constexpr Complex TxTapPZF_poles[27] = {
     // configuration 0, corner -1
     {-2042500532261.6, 0.0},
     {-22372204894.669, 20443435035.049},
@@ -49,7 +114,7 @@
     {1000000000000.0, 0.0},
 };
 
-const Complex TxTapPZF_pfract[27] = {
+constexpr Complex TxTapPZF_pfract[27] = {
     // configuration 0, corner -1
     {1.2293025262739, 2.8657136639735e-16},
     {-0.11596809279523, 0.61426789834374},
@@ -82,7 +147,14 @@
     {0.0, 0.0},
 };
 
-const double TxTapPZF_gain[3] = {1.0, 1.0, 1.0};
+constexpr double TxTapPZF_gain[3] = {1.0, 1.0, 1.0};
+
+static_assert(UsedRowsComeFirst(TxTapPZF_pfract, TxTapPZF_gain),
+              "the non-zero scaled residues must be exactly the rows kUsedPoles counts");
+static_assert(UsedPolesAreStable(TxTapPZF_poles),
+              "every used pole must lie in the left half-plane");
+static_assert(UsedPolesArePaired(TxTapPZF_poles, TxTapPZF_pfract),
+              "used poles and residues must be real or adjacent conjugate pairs");
 
 int32_t TxTapPZFGetIndex(int32_t corner) {
     for (int32_t i = 0; i < kConfigCount; ++i) {
@@ -102,8 +174,8 @@
     Complex *residue_rows[kConfigCount];
     for (int32_t i = 0; i < kConfigCount; ++i) {
         for (int32_t k = 0; k < kPolesPerConfig; ++k) {
-            poles[i][k] = TxTapPZF_poles[kPolesPerConfig * i + k];
-            residues[i][k] = TxTapPZF_pfract[kPolesPerConfig * i + k];
+            poles[i][k] = TxTapPZF_poles[Row(i, k)];
+            residues[i][k] = TxTapPZF_pfract[Row(i, k)];
         }
         pole_rows[i] = poles[i];
         residue_rows[i] = residues[i];
